The reply dump holds one payload. With a file as the dump path, every accepted reply overwrites the one before, so two conversions cannot be compared afterwards. With an existing folder as the dump path, nothing is kept and nobody is told.

Let the dump path be an existing folder. Each accepted payload should then get its own file there, named by the UTC time of writing. Only the twenty most recent dumps should stay, because payloads can be large, and other files in the folder must be left alone. A dump path that is not an existing folder must work as it does today.

SaveBytes does one thing today. If m_options.dumpPath is set, it passes that path and the payload from m_pXml to WriteWholeFile. The path is fixed for the life of the options, so a second accepted reply replaces the first. The settings describe this dump as the last reply payload, so this is intended behaviour, but it makes the dump weak for its main use, which is finding out why one conversion differs from another.

The folder case is worse, because it fails silently. WriteWholeFile writes a temporary file beside the target and renames it over the path, and a file cannot be renamed over an existing directory. It reports failure through its bool result, and SaveBytes ignores that result. Someone who points the dump at a folder therefore gets no file and no hint. This also means that the folder case is free to take: no working setup can depend on it, so I can give it a meaning without changing what a file path does.

I considered placeholders in the path, such as a marker replaced by the time. That would change the meaning of a path that happens to contain the marker, and it would need a syntax that users have to learn. I also considered always adding a time to the file name, but that breaks anyone who reads the dump from the configured path. Testing whether the path is an existing folder avoids both problems and needs no new setting. It also needs no new member, since SaveBytes can keep its signature and the rest can be functions local to this source file.

The check belongs in SaveBytes, at the moment of saving, and not in the constructor. A folder that is created after the client is built then still counts. A path that does not exist yet is not a folder, so it goes to WriteWholeFile as before. I do not create missing folders, because a missing path is today a valid name for a new file and nothing in it says which of the two the user meant.

For the names I use the UTC time down to the millisecond, with fixed-width fields from year to millisecond. Such names sort by time as plain text, so I need no file timestamps, which change when files are copied. Local time would be friendlier to read, but it repeats an hour when daylight saving ends, and names from that hour would then sort in the wrong order. The request code or the machine id would make the names more telling, but SaveBytes receives neither, and carrying them there would need a change to the class declaration.

Two replies can in principle fall in the same millisecond. If the name is already taken, I move the time forward by one millisecond until it is free, which keeps the names distinct and still sortable. Two processes that share a folder could still pick the same name between the check and the write. In that case one dump replaces the other whole, because WriteWholeFile renames a finished file into place. I accept that for a diagnostic aid.

A folder that collects a file for every reply needs a limit. The client reads replies of up to 64 MiB, so a forgotten setting could fill a disk. I keep twenty dumps, which is enough to compare a series of conversions. Old dumps are removed only after the new one is written, so a failed write on a full disk does not also cost the user the dumps that are already there.

Removing files from a folder that the user chose calls for care. I select only regular files whose whole name matches the pattern of eight digits, six digits and three digits between "reply-" and ".bin". A file called reply-notes.bin or a .txt file beside the dumps does not match, so it is neither counted nor removed.

The system clock can also be set back. The file just written would then sort before the older ones, and a plain "remove the first names" rule could delete it at once. I therefore take the written name out of the list before counting, and I count it separately as one kept file. The surplus is the number of other dumps plus one, minus twenty. With nineteen others that is zero and nothing goes; with twenty others it is one and the oldest goes.

As an example, take an existing folder /tmp/dumps as the dump path and a reply accepted at 09:45:00.123 UTC on 31 January 2024. At present WriteWholeFile is called with /tmp/dumps itself, fails, and the folder stays empty. With the folder support, the payload lands in /tmp/dumps/reply-20240131-094500-123.bin, and a second reply in the same millisecond lands in the file ending in 124.bin. With /tmp/last.bin as the dump path, both replies go to that one file, before and after, and the second replaces the first.

CallTransferService needs no new logic. It already calls SaveBytes only after the accepted check and then returns true whatever happens to the dump. I want that to hold for the folder case too, so I say so in a comment at the call. The comment at the top of the file also has to mention the folder, since it describes what happens to an accepted payload.

A test should use a temporary folder as the dump path, make two accepted calls and find two files with the right bytes. Another should place twenty matching old names and one foreign file in the folder, make one call, and check that the oldest dump is gone, the foreign file remains and twenty dumps are left. A third should pin the file case: one file at exactly the configured path, holding the last payload. A refused reply should leave the folder untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes one call to the transfer service. Connect must succeed first: it checks the address and
  * creates the CTransferXml that later parses the reply. CallTransferService then builds the
- * request, sends it through SendEnvelope, has the reply parsed and dumps an accepted payload.
+ * request, sends it through SendEnvelope, has the reply parsed and dumps an accepted payload: to
+ * the file that the options name, or to a file of its own when they name an existing folder.
  */
 #include "compiler/transfer/SoapUtil.h"
 
@@ -11,11 +12,60 @@
 #include "compiler/transfer/SoapEnvelope.h"
 #include "compiler/transfer/TransferError.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace compile {
+namespace {
+
+// The dumps a folder keeps. A payload can be megabytes long, so the folder must not grow without
+// end.
+constexpr qsizetype kMaxFolderDumps = 20;
+
+// The name of a dump written at `time`, such as "reply-20240131-094500-123.bin". Every field has
+// a fixed width, so the names sort by time.
+QString DumpFileName(const QDateTime& time) {
+    return u"reply-"_qs + time.toString(u"yyyyMMdd-HHmmss-zzz"_qs) + u".bin"_qs;
+}
+
+// The name for a dump written now that no file in the folder has yet. The time is UTC, because
+// local time repeats an hour when daylight saving ends.
+QString UnusedDumpName(const QDir& folder) {
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    while (folder.exists(DumpFileName(time))) {
+        time = time.addMSecs(1);
+    }
+    return DumpFileName(time);
+}
+
+// Removes the oldest dumps past the limit. Files with other names are not touched, and `written`
+// stays even when the clock was set back and its name sorts first.
+void RemoveOldDumps(QDir folder, const QString& written) {
+    const QRegularExpression dumpName(uR"(^reply-\d{8}-\d{6}-\d{3}\.bin$)"_qs);
+    QStringList others = folder.entryList(QDir::Files, QDir::Name).filter(dumpName);
+    others.removeOne(written);
+    const qsizetype surplus = others.size() + 1 - kMaxFolderDumps;
+    for (qsizetype at = 0; at < surplus; ++at) {
+        folder.remove(others.at(at));
+    }
+}
+
+// Writes the payload to a new file in the folder. Older dumps go only once it is written, so a
+// failed write costs none of them.
+void SaveIntoFolder(const QDir& folder, std::span<const std::uint8_t> payload) {
+    const QString name = UnusedDumpName(folder);
+    if (WriteWholeFile(folder.filePath(name), payload)) {
+        RemoveOldDumps(folder, name);
+    }
+}
+
+}  // namespace
 
 // The log path is read from m_options because `options` has been moved from by then; m_options
 // must stay declared before m_log.
@@ -68,6 +118,7 @@
     if (!accepted) {
         return false;
     }
+    // The reply stays accepted even when its dump, to a file or into a folder, cannot be written.
     SaveBytes();
     return true;
 }
@@ -104,7 +155,13 @@
     if (m_options.dumpPath.isEmpty()) {
         return;
     }
-    WriteWholeFile(m_options.dumpPath, m_pXml->GetReplyData());
+    const std::span<const std::uint8_t> payload = m_pXml->GetReplyData();
+    // Looked up at each save, so a folder made after the client was built counts too.
+    if (QFileInfo(m_options.dumpPath).isDir()) {
+        SaveIntoFolder(QDir(m_options.dumpPath), payload);
+        return;
+    }
+    WriteWholeFile(m_options.dumpPath, payload);
 }
 
 }  // namespace compile
